Four of the file command tests check a table of command lines against the rows each one shows. Each of them spells out the same table type and repeats the same loop to run it. The explanation of how the screen and the layer behave between lines stands in only one of the four, though it holds for them all. Please have the way such a table is run and compared stated once, together with that explanation. The command lines, their order and the expected rows must stay as they are, and a mismatch must still name the command line that caused it.

Four tests in this file have the same shape. Each declares a `std::vector<std::pair<std::string, Lines>>`, fills it with command lines and expected rows, and then walks it with a range-for that calls `EXPECT_EQ(Shown(line), rows) << line`. The four loops differ only in the name of the variable, which is `steps` three times and `cases` once in the COPY test. The type is spelled out in full each time, although it says nothing about the test it stands in.

The repetition also hides a piece of knowledge. The comment saying that `Shown` clears the screen before each line, while the layer and its current directory carry on, stands above the loop of the MD and RD test only. The directory-changing table depends on it just as much, because a bare `cd` there reports where the row before it led. A reader who starts at that test sees the loop without the reason it works. If the way of comparing ever changes, the same change has to be made in four loops.

I want one member of `FileCommandsTest`, `ExpectSteps`, that takes the table and holds the loop, with the comment moved above it. An alias `Steps` next to `Lines` names the table type. Each test then passes its rows straight to `ExpectSteps`, and the local variable goes away because nothing but the loop reads it. The name `cases` disappears with it, which is no loss, since those rows also run one after another through the same layer.

It has to be a member and not a free function in the anonymous namespace, because `Shown` is a protected member of `DosFixture`. I could put it in `DosFixture` itself, but that class is shared with other tests of the DOS layer, and the need I can point to is in this file. Value-parameterised tests would be the other obvious route, but they build a new fixture for each row. That would break the MD table at its second row, which expects a refusal precisely because the first row has already made the directory.

Take the first two rows of that table. Today `Shown("MD newdir")` has to give an empty `Lines`, and the second `Shown("MD newdir")` has to give the single row `Unable to create directory`. With `ExpectSteps` the same two calls are made in the same order on the same fixture object and are compared with the same values. The rows in the COPY table that expect two lines of output, such as the one for `Copy a.txt`, pass through unchanged as well.

The braces deserve a check, because nested lists of string literals can pick a surprising constructor. The parameter is a `const Steps&`, so a braced argument initialises a vector of pairs exactly as the present declarations do with `= {`. An inner `{}` is still an empty `Lines`, and an inner list of two literals is still a `Lines` of two strings, so no row needs to be written differently.

One thing does change when a check fails: the source line in the report is the one inside `ExpectSteps`, not a line in the test. I accept that. The present loop also reports a single source line for the whole table, so it never pointed at the failing row. What identifies the row is the command line streamed after the comparison, together with the expected and actual rows, and both remain. The framework names the running test too. `EXPECT_EQ` stays non-fatal, so the later rows still run after a mismatch, and so do the checks on the host's files that follow each table.

No new test is called for, since the tables are the tests and each keeps all its rows. What I have to watch is that the checks after the tables stay where they are: the one on the process's own directory after the `cd` rows, the ones that `x.txt` and `b.txt` do not exist after the COPY rows, and the reads of the renamed files at the end. They depend on the state the last row leaves behind, and `ExpectSteps` returns only once the last row has run.

@@ -11,7 +11,18 @@
 
 using Lines = std::vector<std::string>;
 
-class FileCommandsTest : public DosFixture {};
+// Command lines, each with the rows it has to show.
+using Steps = std::vector<std::pair<std::string, Lines>>;
+
+class FileCommandsTest : public DosFixture {
+ protected:
+  // Runs the lines of `steps` in order on the one disk and compares what each shows. Shown clears
+  // the screen before each line, so the rows compared belong to that line alone, while the layer
+  // and its current directory carry on from step to step.
+  void ExpectSteps(const Steps& steps) {
+    for (const auto& [line, rows] : steps) EXPECT_EQ(Shown(line), rows) << line;
+  }
+};
 
 TEST_F(FileCommandsTest, MakeAndRemoveDirectoriesWithTheirMessages) {
   File(c() / "full" / "inside.txt", "x");
@@ -19,7 +30,7 @@
   // The lines run in order on one disk, so each answer depends on those before it. RD newdir fails
   // while inner is there and works, under another spelling, once inner is gone; the next RD then
   // finds nothing. MD does not make missing parents, so nothere\below is refused.
-  const std::vector<std::pair<std::string, Lines>> steps = {
+  ExpectSteps({
       {"MD newdir", {}},
       {"MD newdir", {"Unable to create directory"}},
       {"MD NEWDIR", {"Unable to create directory"}},  // the same name in another case
@@ -35,10 +46,7 @@
       {"RD plain.txt", {"Invalid path, not directory, or directory not empty"}},
       {"RD full", {"Invalid path, not directory, or directory not empty"}},
       {"RD ", {"Required parameter missing"}},
-  };
-  // Shown clears the screen before each line, so the rows compared belong to that line alone,
-  // while the layer and its current directory carry on from step to step.
-  for (const auto& [line, rows] : steps) EXPECT_EQ(Shown(line), rows) << line;
+  });
   EXPECT_FALSE(fs::exists(c() / "newdir"));
   EXPECT_TRUE(fs::exists(c() / "full" / "inside.txt"));
 }
@@ -58,7 +66,7 @@
   // Each cd without an argument prints where the step before it led. From C:\Program Files,
   // ..\..\.. asks for two levels above the root and is refused as a whole, not stopped at C:\. The
   // last cd shows that the three failures left the directory unchanged.
-  const std::vector<std::pair<std::string, Lines>> steps = {
+  ExpectSteps({
       {"Cd\\DOS", {}},
       {"cd", {"C:\\DOS"}},
       {"cd sub", {}},  // any case: the host spells it Sub
@@ -76,8 +84,7 @@
       {"cd ..\\..\\..", {"Invalid directory"}},
       {"cd Q:\\", {"Invalid drive specification"}},
       {"cd", {"C:\\Program Files"}},
-  };
-  for (const auto& [line, rows] : steps) EXPECT_EQ(Shown(line), rows) << line;
+  });
   // The process's own directory has to follow the layer's, spelled as on the host.
   EXPECT_EQ(fs::current_path(), c() / "Program Files");
 }
@@ -120,7 +127,7 @@
   // Without a target the file goes to its own name in the current directory, hence onto itself,
   // and a different case is still the same file. Failures met while copying end with the count
   // line, even at 0. The last three lines are rejected for their parameters and show no count.
-  const std::vector<std::pair<std::string, Lines>> cases = {
+  ExpectSteps({
       {"Copy a.txt", {"File cannot be copied onto itself", "        0 file(s) copied"}},
       {"Copy a.txt A.TXT", {"File cannot be copied onto itself", "        0 file(s) copied"}},
       {"Copy nothere.txt x.txt", {"File not found - nothere.txt", "        0 file(s) copied"}},
@@ -129,8 +136,7 @@
       {"Copy  ", {"Required parameter missing"}},
       {"Copy a.txt b.txt c.txt", {"Too many parameters"}},
       {"Copy /Z a.txt b.txt", {"Invalid switch - /Z"}},
-  };
-  for (const auto& [line, rows] : cases) EXPECT_EQ(Shown(line), rows) << line;
+  });
   // Neither the missing source nor the rejected command lines may leave an empty target behind.
   EXPECT_FALSE(fs::exists(c() / "x.txt"));
   EXPECT_FALSE(fs::exists(c() / "b.txt"));
@@ -291,7 +297,7 @@
   // taken name; all three share one message. A new name may not contain a path. B.TXT matches its
   // own source when case is ignored and must not count as a duplicate. In n?.bak the ? keeps the
   // source's character, so n1.txt becomes n1.bak.
-  const std::vector<std::pair<std::string, Lines>> steps = {
+  ExpectSteps({
       {"Rename a.txt b.txt", {}},
       {"Rename a.txt c.txt", {"Duplicate file name or file not found"}},
       {"Rename b.txt taken.txt", {"Duplicate file name or file not found"}},
@@ -302,8 +308,7 @@
       {"ren MYLONG~1.DOC short.doc", {}},
       {"ren n?.txt n?.bak", {}},
       {"ren olddir newdir", {}},
-  };
-  for (const auto& [line, rows] : steps) EXPECT_EQ(Shown(line), rows) << line;
+  });
   // Read takes the exact host spelling, so on a host that tells case apart this shows that the
   // case really changed.
   EXPECT_EQ(Read(c() / "B.TXT"), "a");
